When options that need a conversion are given without `--to-wt` or `--to-mole`, or together with `--mass`, the refusal names just one of them. `compconv --sheet --elements` mentions `--elements` alone, and `compconv --mass --sheet --normalize SiO2` mentions `--sheet` alone, so someone who follows the advice and drops that option is refused again for the next one. These two refusals should name every option that is out of place, in the order it was typed. A line with a single such option should keep its present message, and the exit status should stay 2.

The two refusals share one weakness. The check for a line without a direction tests `line.full`, `line.elements`, `line.sheet`, `line.normalize` and `line.first_column` one after another, and returns at the first that is set. `check_mass` does the same with a chain of conditional expressions that ends in a single `refused` pointer. Each of them can therefore carry one option name into its message, however many options are out of place.

That matters most in `check_mass`, because its message gives advice: drop this option, or replace `--mass` with a direction. With two conversion options on the line, following the first half of that advice does not lead to a working command. The user removes the named option, runs again, and meets the same sentence with another name in it. The message is true but incomplete, and nothing in it says so.

The fixed order of the tests adds a smaller oddity. The option named is the one the code happens to test first, not the one typed first. Take `compconv --sheet --elements`: `line.full` is false and `line.elements` is true, so the message ends in `--elements`, although `--sheet` stands before it on the line and is just as misplaced.

With the new lines the same input ends in `--sheet, --elements`. For `compconv --mass --sheet --normalize SiO2` the present chain skips `--elements`, stops at `--sheet` and never reaches `--normalize`. The new message names `--sheet, --normalize`, and whoever drops both has removed everything this check objects to.

The information I need is already kept. `CommandLine` has an `options` member of type `OptionsSeen`, which holds the options given so far, in order and each at most once. `refuse_option_twice` notes an option there when it is not a repeat, and the argument reader probably calls it for every option before setting the matching flag; that is worth confirming, since the lists now rest on it. Given that, walking `line.options` yields both the complete set and the typed order, which the boolean flags cannot give.

What is missing is a statement of which option needs what. Today that knowledge is spread over two chains that differ by one entry: `--full` is refused without a direction but is absent from the chain for `--mass`, so it is accepted there. I want to write this once. Three levels are enough: options that go with the dialogue too, options that need a command form, which is a direction or `--mass`, and options that need a conversion. `--full` sits in the middle level, and `--elements`, `--sheet`, `--normalize`, `--names` and `--no-names` sit in the last.

Because each level asks for more than the one before, `OptionPlace` can be ordered and compared directly. A line without a direction allows up to `OptionPlace::dialogue`, and a `--mass` line allows up to `OptionPlace::command_form`. `options_out_of_place` then collects every option whose place lies beyond what the line allows. The difference over `--full` falls out of the comparison and needs no special condition in either check.

I considered keeping the flag tests and appending a name for each flag that is set. That would complete the list, but in the order of the code and not of the command line, and it would leave the two near-identical chains in place. I also considered one message per option, but several lines repeating the same sentence are harder to read than one line with a list, and `check_mass` would repeat its advice each time.

Extending the `OPTIONS` table with a further column is another candidate. Its element type is `OptionName`, which the console layer declares for `--name=value` handling, so a new field there would reach beyond this file. A small separate table, `OPTION_PLACES`, keeps the rule local. Options without an entry, such as `--table` and `--standard`, count as `dialogue` and are never listed, just as neither present check refuses them.

The messages for a single option must not move. `refuse_without_direction` has a sentence of its own for `--full`, and I keep it for the case where the list is exactly `--full`. With `compconv --full --sheet` the present code prints that sentence and says nothing about `--sheet`. The new code uses the general sentence, ending in `--full, --sheet`. For any other single option the list is just its name, so the general sentence comes out as it does now. The Korean wording does not need a plural form to introduce several names.

For the list itself I use `std::string`. It is built only when a check runs, and it is short, because each option appears at most once. A fixed character buffer would work too, but it would need a size argument and a truncation rule for no gain. `console_error` takes a printf-style format, so the string must go in through `c_str()`, both in `refuse_without_direction` and in `check_mass`. The file needs `<string>` for this.

The order of the checks stays as it is. In `check_mass` the conflict between `--mass` and a direction is still settled first, which is right: whether `--sheet` is misplaced depends on which of the two the user keeps. The test for `-` beside other formulas still follows the option test. An empty list means nothing is out of place, so each check carries on as it does when its flags are all unset, and a line without a direction still falls through to the dialogue.

Callers see no difference in the result. `main.cpp` returns the status it is handed, the fuzz targets look only at whether there is one, and both refusals still return 2 for the same command lines. Only the text on standard error changes, and only where at least two options are out of place. The pointers in `line.options` belong to the argument vector or to static names, and they are copied into the string before the message is written, so no lifetime question arises.

Tests should pin the order and the completeness. `--sheet --elements` and `--elements --sheet` without a direction should each list both names as typed, and `--mass --sheet --normalize SiO2` should list `--sheet` and `--normalize`. `--mass --full --elements SiO2` is a useful case, since it must name `--elements` but not `--full`. Alongside those, `--full` alone and `--sheet` alone should be checked against their present texts, and every one of these lines should give status 2.

@@ -3,6 +3,7 @@
 #include "command_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "conversion_texts.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Says that an option goes with a direction; returns 2.
-int refuse_without_direction(const char* option)
-{
-    if (std::strcmp(option, "--full") == 0) {
+// Says that the options listed (one, or several with ", " between them) go with a
+// direction; returns 2. --full alone has a sentence of its own.
+int refuse_without_direction(const std::string& options)
+{
+    if (options == "--full") {
         console_error("compconv: --full은 --to-wt나 --to-mole과 함께 적으세요.\n");
     } else {
-        console_error("compconv: 이 옵션은 --to-wt나 --to-mole과 함께 적으세요: %s\n", option);
+        console_error("compconv: 이 옵션은 --to-wt나 --to-mole과 함께 적으세요: %s\n", options.c_str());
     }
     return 2;
 }
@@ -48,6 +50,51 @@
                                   {"--normalize", 0}, {"--sheet", 0},    {"--mass", 0},    {"--to-wt", 0},
                                   {"--to-mole", 0},   {"--names", 0},    {"--no-names", 0}};
 constexpr int OPTION_COUNT = static_cast<int>(sizeof OPTIONS / sizeof OPTIONS[0]);
+
+// ---------------------------------------------------------------- options out of place
+
+// What an option needs of the line it stands on, each place asking for more than the one
+// before it.
+enum class OptionPlace {
+    dialogue,      // nothing: the dialogue takes it too
+    command_form,  // a direction or --mass
+    conversion     // a direction
+};
+
+struct PlacedOption {
+    const char* name;
+    OptionPlace place;
+};
+
+// The options that need more than the dialogue.
+constexpr PlacedOption OPTION_PLACES[] = {
+    {"--full", OptionPlace::command_form},  {"--elements", OptionPlace::conversion},
+    {"--sheet", OptionPlace::conversion},   {"--normalize", OptionPlace::conversion},
+    {"--names", OptionPlace::conversion},   {"--no-names", OptionPlace::conversion},
+};
+
+OptionPlace option_place(const char* option)
+{
+    for (const PlacedOption& placed : OPTION_PLACES) {
+        if (std::strcmp(option, placed.name) == 0) return placed.place;
+    }
+    return OptionPlace::dialogue;
+}
+
+// The options given that need more than the line's own place, in the order given, as a
+// message lists them ("--sheet, --elements"); empty where there are none.
+std::string options_out_of_place(const OptionsSeen& seen, OptionPlace line_place)
+{
+    std::string names;
+    for (int i = 0; i < seen.count; ++i) {
+        if (option_place(seen.given[i]) <= line_place) continue;
+        if (!names.empty()) names += ", ";
+        names += seen.given[i];
+    }
+    return names;
+}
+
+// ---------------------------------------------------------------- the direction
 
 // --to-wt or --to-mole, the same one where both are given.
 std::optional<int> read_direction(const char* argument, CommandLine& line)
@@ -147,11 +194,9 @@
                       MOLE_TO_WT_TEXTS.example);
         return 2;
     }
-    if (line.full) return refuse_without_direction("--full");
-    if (line.elements) return refuse_without_direction("--elements");
-    if (line.sheet) return refuse_without_direction("--sheet");
-    if (line.normalize) return refuse_without_direction("--normalize");
-    if (line.first_column != FirstColumn::judged) return refuse_without_direction(line.first_column_option);
+    // Every option that asks for a command form, in one message.
+    const std::string misplaced = options_out_of_place(line.options, OptionPlace::dialogue);
+    if (!misplaced.empty()) return refuse_without_direction(misplaced);
     return std::nullopt;  // the dialogue
 }
 
@@ -165,15 +210,12 @@
         console_error("compconv: --mass와 --to-wt, --to-mole 가운데 하나만 적으세요.\n");
         return 2;
     }
-    const char* refused = line.elements                              ? "--elements"
-                          : line.sheet                               ? "--sheet"
-                          : line.normalize                           ? "--normalize"
-                          : line.first_column != FirstColumn::judged ? line.first_column_option
-                                                                     : nullptr;
-    if (refused != nullptr) {
+    // Every option of a conversion, in one message; --full goes with --mass too.
+    const std::string refused = options_out_of_place(line.options, OptionPlace::command_form);
+    if (!refused.empty()) {
         console_error("compconv: 이 옵션은 --mass와 함께 쓸 수 없습니다: %s\n"
                       "이 옵션을 빼거나, 조성을 변환하려면 --mass 대신 --to-wt나 --to-mole을 적으세요.\n",
-                      refused);
+                      refused.c_str());
         return 2;
     }
     if (line.lines && line.tokens > 1) {
